The output path tests repeat themselves. Paths in the working directory are joined by hand, and the two checks that a failed command leaves no directory behind are written out separately. In the symbolic link test, one particular link name decides what is set up and which check runs, so in the directory case the content of the file behind the link is not compared. Make these tests shorter and free of that special case, so that a new case is easy to add and read. Every present check must stay, and both link cases should confirm the file's content.

These tests have three small chores between them, and they do them by hand. They build a path under the working directory, they check that a failing command leaves nothing of its output path, and they check that a link's target survives a refused command. None of this is wrong today, but the expectation in each test is buried in string joining and branching.

The clearest case is the symbolic link test. It is a table of cases, yet the loop computes `dir` from `c.link == "cmd"` and uses that flag twice: once to choose between `outside/keep` and `outside` for the file it writes, and once to choose which final check runs. The table therefore does not describe its cases completely. If someone adds a second directory case with a link named `docs`, `dir` is false, so `outside` becomes a plain file and the case tests something other than what its author meant. Nothing in the table warns about that.

The branch also makes the two cases unequal. With the `cmd` link, the loop writes `before\n` to `outside/keep`, and afterwards it only checks that the names in `outside` are exactly `keep`. It never reads the file again. With the `plan.yaml` link, it does read `outside` and compares it with `before\n`. The comment above the test promises that what the link names stays as it was, and for the directory case a list of names proves only part of that.

I move the missing facts into the table. Each case gets `kept`, the file behind the link, and `names`, the entries expected in `outside`. The `init` case has `outside/keep` and `{"keep"}`, and the `plan create --force` case has `outside` and an empty list. The loop then writes `c.kept`, makes the link, runs the command, reads `c.kept` back and compares the names, with the same statements for both cases. For `init`, the old lines end with one check on the names, whereas the new ones check the content `before\n` as well as the names `{"keep"}`.

The edge case is listing the names of `outside` when it is a plain file. `support::Names` is documented to give an empty list when the directory cannot be read, and it does not say that this fails the test, unlike `TempDir::Read`, which does. So the `plan.yaml` case compares an empty list with an empty list and passes as long as `outside` is not a directory with entries. The strong check in that case is still the content comparison. I considered taking the list of names before the run and comparing it afterwards, but if the listing itself failed, both lists would be empty and the directory case would pass silently. Stating `{"keep"}` keeps that check as strict as it is now.

I also considered splitting the table into two separate tests. That would remove the branch too, but the link setup, the exit status check and the search for `symbolic link` in the error output would then need a helper of their own or be repeated. The test name would change as well. Two more fields in the table are the smaller step, and the `SCOPED_TRACE` with the case name keeps telling the cases apart when one fails.

The second repetition is the failing command. The pull of `acme/tool:9.9.9` into `new/deep/pkg/` must exit with 3 and leave no `new`, and the build into `out/deep/pkg` must exit with 1 and leave no `out`. Both are the same statement with other values, so `ExpectFailsWithoutTrace` takes the arguments, the exit status and the first directory of the output path. I pass that directory explicitly instead of cutting it from the arguments, because the helper would otherwise have to know where the output option sits. Checking the first directory is enough, since anything left deeper would need it to exist.

The status checks keep the exact numbers 3 and 1 and do not become a mere test for non-zero. One small gain is that the build failure now prints the standard error of the run when its status is wrong, as the pull failure already does. A failed expectation is reported at a line inside the helper, but each of the two tests calls it once, so the test name still says which command went wrong. The message about a leftover directory also names it.

For the paths I add `InWork`, which joins the working directory and a relative name. With it, the keygen check reads as `InWork(qob, "keys/new")`, which resolves to the same string as `qob.WorkDir() + "/keys/new"` does now. The local `dir` in the pull test is then unnecessary. I take the `Qob` object as a parameter because the pull test has it as a fixture member while the other tests create their own, and one free function serves both.

What has to hold afterwards is that every command runs with the same arguments and every present expectation is still made. The mode 0755 of `got`, the presence of `zorvik-package.json` in `got` and `img`, and both key files are checked as before. The removal of `README.md` must still come before the failing build, because that is what makes the build fail. The new expectation in the directory case is the content of `outside/keep`, and it follows from the promise that a refused command does not touch what the link names.

@@ -17,19 +17,29 @@
 
 using OutputPathsTest = RegistryTest;
 
+// The path of rel in the working directory of the runs.
+std::string InWork(const Qob& qob, const std::string& rel) { return qob.WorkDir() + "/" + rel; }
+
+// Runs qob with args, which must exit with code and leave nothing at top,
+// the first directory of the output path.
+void ExpectFailsWithoutTrace(const Qob& qob, const std::vector<std::string>& args, int code,
+                             const std::string& top) {
+  const RunResult failed = qob(args);
+  EXPECT_EQ(failed.code, code) << failed.err;
+  EXPECT_FALSE(support::Exists(InWork(qob, top))) << top << " is left behind";
+}
+
 TEST_F(OutputPathsTest, PullIntoADirectoryNamedWithASlash) {
   ASSERT_EQ(Push("acme/tool", "1.0.0").code, 0);
   RunResult pulled = qob({"pull", "--output", "got/", Ref("acme/tool:1.0.0")});
   ASSERT_EQ(pulled.code, 0) << pulled.err;
   EXPECT_EQ(pulled.out, "pulled acme/tool@1.0.0 to got\n");
-  const std::string dir = qob.WorkDir() + "/got";
-  EXPECT_EQ(support::ModeOf(dir) & 0777, 0755u);
-  EXPECT_TRUE(support::Exists(dir + "/zorvik-package.json"));
+  EXPECT_EQ(support::ModeOf(InWork(qob, "got")) & 0777, 0755u);
+  EXPECT_TRUE(support::Exists(InWork(qob, "got/zorvik-package.json")));
   EXPECT_EQ(qob.tmp.Read("work/got/payload/share/acme/tool/data.txt"), "1.0.0\n");
 
-  RunResult missing = qob({"pull", "--output", "new/deep/pkg/", Ref("acme/tool:9.9.9")});
-  EXPECT_EQ(missing.code, 3) << missing.err;
-  EXPECT_FALSE(support::Exists(qob.WorkDir() + "/new"));
+  ExpectFailsWithoutTrace(qob, {"pull", "--output", "new/deep/pkg/", Ref("acme/tool:9.9.9")}, 3,
+                          "new");
 }
 
 TEST(OutputPaths, BuildIntoADirectoryNamedWithASlash) {
@@ -38,14 +48,12 @@
   RunResult built = qob({"build", "--output", "img/"});
   ASSERT_EQ(built.code, 0) << built.err;
   EXPECT_EQ(built.out, "built acme/hello@0.1.0 in img\n");
-  EXPECT_TRUE(support::Exists(qob.WorkDir() + "/img/zorvik-package.json"));
+  EXPECT_TRUE(support::Exists(InWork(qob, "img/zorvik-package.json")));
 
   // A recipe whose file is missing fails after the output's parents would
   // have been made.
-  ASSERT_EQ(::unlink((qob.WorkDir() + "/README.md").c_str()), 0);
-  RunResult failed = qob({"build", "--output", "out/deep/pkg"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_FALSE(support::Exists(qob.WorkDir() + "/out"));
+  ASSERT_EQ(::unlink(InWork(qob, "README.md").c_str()), 0);
+  ExpectFailsWithoutTrace(qob, {"build", "--output", "out/deep/pkg"}, 1, "out");
 }
 
 TEST(OutputPaths, KeygenIntoAPathNamedWithASlash) {
@@ -53,8 +61,8 @@
   RunResult made = qob({"trust", "keygen", "keys/new/"});
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_THAT(made.out, HasSubstr("generated key keys/new (public: keys/new.pub"));
-  EXPECT_TRUE(support::Exists(qob.WorkDir() + "/keys/new"));
-  EXPECT_TRUE(support::Exists(qob.WorkDir() + "/keys/new.pub"));
+  EXPECT_TRUE(support::Exists(InWork(qob, "keys/new")));
+  EXPECT_TRUE(support::Exists(InWork(qob, "keys/new.pub")));
 }
 
 // A link in the directory a command writes into, put there by whoever else
@@ -63,28 +71,27 @@
 TEST(OutputPaths, NoWriteGoesThroughALinkInTheOutputDirectory) {
   struct Case {
     std::string name;
-    std::string link;  // in the working directory, to ../outside
+    std::string link;                // in the working directory, to ../outside
+    std::string kept;                // the file behind the link: outside, or one in it
+    std::vector<std::string> names;  // in outside; none when it is a file
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"a directory init fills", "cmd", {"init", "--template", "full", "--name", "acme/hello"}},
-      {"the file plan create --force replaces", "plan.yaml", {"plan", "create", "--force"}},
+      {"a directory init fills", "cmd", "outside/keep", {"keep"},
+       {"init", "--template", "full", "--name", "acme/hello"}},
+      {"the file plan create --force replaces", "plan.yaml", "outside", {},
+       {"plan", "create", "--force"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Qob qob;
-    const bool dir = c.link == "cmd";
-    qob.tmp.Put(dir ? "outside/keep" : "outside", "before\n");
-    ASSERT_EQ(::symlink(qob.tmp.Path("outside").c_str(), (qob.WorkDir() + "/" + c.link).c_str()),
-              0);
+    qob.tmp.Put(c.kept, "before\n");
+    ASSERT_EQ(::symlink(qob.tmp.Path("outside").c_str(), InWork(qob, c.link).c_str()), 0);
     RunResult r = qob(c.args);
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_THAT(r.err, HasSubstr("symbolic link"));
-    if (dir) {
-      EXPECT_THAT(support::Names(qob.tmp.Path("outside")), ::testing::ElementsAre("keep"));
-    } else {
-      EXPECT_EQ(qob.tmp.Read("outside"), "before\n");
-    }
+    EXPECT_EQ(qob.tmp.Read(c.kept), "before\n");
+    EXPECT_EQ(support::Names(qob.tmp.Path("outside")), c.names);
   }
 }
 
